The column lengths of the editor grid (knob, label, control and the gaps between them) are repeated throughout the layout code. The trim blocks, the sections and the second row each spell them out, and the row heights, the overlay height and the position of the second-row button add them up again by hand. Changing the knob size means finding every copy, and a missed one makes controls run out of their row or touch the button. Give these lengths one definition that the rectangles and the heights both follow. The layout must stay identical to the pixel at every scale.

The grid's columns all follow one pattern: a knob of 82 design units, a gap of 8, a label of 18, a gap of 6, and then either controls of 26 with gaps of 4 or a second labelled knob. The pattern is simple, but the code has no single statement of it. `stackControls` takes the lengths as seven plain `int` arguments, and its two callers, the trim blocks and the sections, pass the same seven values.

The second problem is that the heights are separate sums. In the grid code, `hU` and `hS` are written as chains of `R(...)` terms that have to match what `stackControls` cuts. The overlay height in the second row is another such sum, and so is the top of `row2Button`. The knob length 82 alone appears eight times: in both row heights, in both `stackControls` calls, twice in the second row's column, in the overlay height and in the button's position.

Nothing is wrong on screen today, because all the copies agree. The weakness shows when somebody changes one. Suppose the knob grows from 82 to 90 in the two `stackControls` calls only. At scale 1 the stack then takes 208 pixels instead of 200. The trim block starts 26 below the top of its row, so it ends at 234, while `hU` is still 226. In the section row the button still starts at 208, directly against the last control, and its gap is gone. The compiler cannot notice any of this.

The seven positional arguments carry a risk of their own. They are all `int`, so swapping the knob gap of 8 with the label gap of 6 compiles and moves the label by only two pixels at scale 1. Named members remove that risk, because each length is then used by name where it is cut.

I want one small struct, `ColumnMetrics`, which is built from `Units` and holds each length already rounded to pixels. It also answers the questions that the hand-written sums answer now: the height of a labelled knob, of two labelled knobs over each other, of a full stack, of the upper row and of the section row, and the top of the button. The code that cuts rectangles and the code that adds up heights then read the same members.

The obvious shortcut would be to name the totals as design lengths, for example 226 for a row, and to scale those. That would change the layout, because each length is rounded on its own before it is added. At width 808 the scale is about 0.7495, and the lengths 82, 8, 18, 6, 26 and 4 become 61, 6, 13, 4, 19 and 3. The present sum for `hU` gives 166 there, whereas scaling 226 as a whole gives 169. So the struct has to store rounded pixels and add them up afterwards, never the other way round.

Plain named constants for the design lengths would be another option. They would collect the numbers, but each sum would still be written by hand at its place, and the sums are the part that can silently disagree with the cutting code. Deriving the heights next to the lengths is what actually closes that hole.

I can check the arithmetic at scale 1. The stack is 82 + 8 + 18 + 6 + 3 * 26 + 2 * 4 = 200. The upper row today is 8 + 18 + 6 + 82 + 4 * 26 + 2 * 4 = 226, and the new form is the trim offset of 26 plus 200, which is the same. The section row today is also 226, and the new form is 200 + 4 + 22. The overlay height is 2 * (18 + 8 + 82) + 6 = 222 either way. At scale 1.5 the stack is 300 and both rows come to 339, before and after.

Reading `hU` this way also explains its fourth 26. It is not a fourth control but the distance by which the trim blocks start below the top of the row, since `trimBlock` begins at `y0 + R(26)`. I give that distance its own member, `trimOffset`, although it has the same value as a control's height. Somebody who makes the controls taller should not shift the trim blocks down by accident.

The button needs care, because it does not fit the row height exactly. `hS` reserves one gap of 4 plus the button's 22, but the button itself starts two gaps below the stack: at scale 1 its top is 208 and its foot is 230, while the row ends at 226. When the second row is closed, `gap2` equals `R(4)`, so the foot lands exactly on the top of the second row. This may or may not be intended, but moving the button would change the picture, so I keep it and state it in a comment.

The second row repeats the cutting sequence of knob, gap, label and gap twice, and a stack begins with the same sequence. I factor that into `cutLabelledKnob`, which takes the block by reference and leaves what remains. For the lower knob it also cuts a trailing `gapLabel`, which the present code does not do. This has no effect, because the cell is a local copy and nothing is taken from it afterwards. If the cell is short while the row animates, `removeFromTop` still receives the same amounts in the same order for all four rectangles, so they are clamped as they are now.

For the trim blocks I pass `m.stackHeight()` as the block's height instead of `hU`. The old value is larger than the stack by the offset, so the block reaches past the bottom of its row without any use. The new value is the exact sum of what gets cut, so the last control still receives its full height and all five rectangles stay the same. The number of controls becomes a constant that is shared by the array in `Stack` and by the height sum, so those two cannot drift apart either.

`Units` has to be declared before the struct that is built from it, so its definition moves up without any change in content. Each placing function that needs the metrics builds its own `ColumnMetrics` from the `R` it already receives, which leaves the signatures of the placing functions alone. The cost is nine roundings per construction, which is negligible for a layout calculation. The public functions keep their signatures, so the editor and the options menu, which use `windowSizeFor` and `sizeLimitsFor`, are not affected.

The tests should pin down that nothing moves. The layout tests already call `compute` at 1078 by 590, at 1617 by 885 and with the second row half open, and those expectations have to hold untouched. The case I would watch most closely is the smallest width, 808, because the separate rounding shows there: both row heights should be 166, and the button should start 153 pixels below the top of the section row. A useful further check is that the last control of each trim block ends exactly at `rowTop[0] + rowHeight[0]`, since that is the agreement between cutting and summing that this work is meant to guarantee.

@@ -15,27 +15,94 @@
     return row.removeFromRight(width).reduced(inset, 0);
 }
 
-// Knob, gap, label, gap and up to three controls stacked from the top of a
-// block; the controls are inset a little further.
+// Design lengths in pixels at one scale.
+struct Units
+{
+    float s;
+    int operator()(int designLength) const noexcept { return px(designLength, s); }
+};
+
+// Controls under the knob of a trim block or section.
+constexpr int controlsPerStack = 3;
+
+// The lengths of the grid's columns in pixels at one scale, each rounded on
+// its own. The rectangles cut from a column and the heights of the rows that
+// hold them both come from here, so they agree at every scale.
+struct ColumnMetrics
+{
+    int knob, gapKnob, label, gapLabel;
+    int control, gapControl, controlInset;
+    int trimOffset; // from the top of the upper row to the trim blocks
+    int row2ButtonHeight;
+
+    explicit ColumnMetrics(Units R) noexcept
+        : knob(R(82)),
+          gapKnob(R(8)),
+          label(R(18)),
+          gapLabel(R(6)),
+          control(R(26)),
+          gapControl(R(4)),
+          controlInset(R(2)),
+          trimOffset(R(26)),
+          row2ButtonHeight(R(22))
+    {
+    }
+
+    // A knob and the label under it.
+    int labelledKnobHeight() const noexcept { return knob + gapKnob + label; }
+
+    // Two labelled knobs over each other, as in the second row.
+    int knobPairHeight() const noexcept { return 2 * labelledKnobHeight() + gapLabel; }
+
+    // A labelled knob over its controls.
+    int stackHeight() const noexcept
+    {
+        return labelledKnobHeight() + gapLabel + controlsPerStack * control + (controlsPerStack - 1) * gapControl;
+    }
+
+    int upperRowHeight() const noexcept { return trimOffset + stackHeight(); }
+
+    // The section row keeps room for the second row's button under its stacks.
+    int sectionRowHeight() const noexcept { return stackHeight() + gapControl + row2ButtonHeight; }
+
+    // Top of that button below the top of the section row. It sits two gaps
+    // under the stacks, so its foot is one gap below the end of the row.
+    int row2ButtonTop() const noexcept { return stackHeight() + 2 * gapControl; }
+};
+
+struct LabelledKnob
+{
+    Rect knob, label;
+};
+
+// Knob, gap, label and gap cut from the top of a block.
+LabelledKnob cutLabelledKnob(Rect& block, const ColumnMetrics& m) noexcept
+{
+    LabelledKnob cut;
+    cut.knob = block.removeFromTop(m.knob);
+    block.removeFromTop(m.gapKnob);
+    cut.label = block.removeFromTop(m.label);
+    block.removeFromTop(m.gapLabel);
+    return cut;
+}
+
+// A labelled knob and the controls stacked under it from the top of a block;
+// the controls are inset a little further.
 struct Stack
 {
     Rect knob, label;
-    std::array<Rect, 3> controls;
+    std::array<Rect, controlsPerStack> controls;
 };
 
-Stack stackControls(Rect block, int knobHeight, int gapKnob, int labelHeight, int gapLabel, int controlHeight,
-                    int gapControl, int controlInset) noexcept
-{
-    Stack stack;
-    stack.knob = block.removeFromTop(knobHeight);
-    block.removeFromTop(gapKnob);
-    stack.label = block.removeFromTop(labelHeight);
-    block.removeFromTop(gapLabel);
+Stack stackControls(Rect block, const ColumnMetrics& m) noexcept
+{
+    const auto head = cutLabelledKnob(block, m);
+    Stack stack { head.knob, head.label, {} };
     for (size_t i = 0; i < stack.controls.size(); ++i)
     {
         if (i > 0)
-            block.removeFromTop(gapControl);
-        stack.controls[i] = block.removeFromTop(controlHeight).reduced(controlInset, 0);
+            block.removeFromTop(m.gapControl);
+        stack.controls[i] = block.removeFromTop(m.control).reduced(m.controlInset, 0);
     }
     return stack;
 }
@@ -47,13 +114,6 @@
     const int top = juce::jmin(height - boxH, anchor.getBottom() + px(32, s));
     return { left - margin, top - margin, boxW + 2 * margin, boxH + 2 * margin };
 }
-
-// Design lengths in pixels at one scale.
-struct Units
-{
-    float s;
-    int operator()(int designLength) const noexcept { return px(designLength, s); }
-};
 
 // Top bar: the switches, history, presets and compare from the left; the
 // settings, help, oversampling, sub-LPF choice and model selector from the right.
@@ -97,9 +157,10 @@
     const int contentWidth = juce::jmax(0, W - 2 * R(8));
     const int cw = contentWidth / 7;
 
-    const int hU = R(8) + R(18) + R(6) + R(82) + 4 * R(26) + 2 * R(4);
+    const ColumnMetrics m(R);
+    const int hU = m.upperRowHeight();
     const int y1 = y0 + hU + R(38);
-    const int hS = R(8) + R(18) + R(6) + R(82) + 2 * R(4) + 3 * R(26) + R(22) + R(4);
+    const int hS = m.sectionRowHeight();
     const int gap2 = juce::roundToInt(static_cast<float>(R(4)) + p * static_cast<float>(R(10) - R(4)));
     const int y2 = y1 + hS + gap2;
     const int h2 = juce::jmax(0, available - juce::jmin(available, juce::roundToInt(p * 16.0f * s))
@@ -114,10 +175,11 @@
 // Upper row: the trim blocks in columns 0 and 6.
 void placeTrimBlocks(Layout& L, Units R)
 {
-    const int x0 = L.gridX0, cw = L.columnWidth, y0 = L.rowTop[0], hU = L.rowHeight[0];
+    const ColumnMetrics m(R);
+    const int x0 = L.gridX0, cw = L.columnWidth, top = L.rowTop[0] + m.trimOffset;
     const auto trimBlock = [&](int column) {
-        const Rect block(x0 + column * cw + 2 * R(8), y0 + R(26), juce::jmax(0, cw - 4 * R(8)), hU);
-        return stackControls(block, R(82), R(8), R(18), R(6), R(26), R(4), R(2));
+        const Rect block(x0 + column * cw + 2 * R(8), top, juce::jmax(0, cw - 4 * R(8)), m.stackHeight());
+        return stackControls(block, m);
     };
     const auto in = trimBlock(0);
     L.inputTrimKnob = in.knob;
@@ -187,9 +249,10 @@
 // Section row: knob, label, first control, bypass and link in each column.
 void placeSections(Layout& L, Units R)
 {
+    const ColumnMetrics m(R);
     for (int column = 0; column < 7; ++column)
     {
-        const auto stack = stackControls(L.gridCellBounds(1, column), R(82), R(8), R(18), R(6), R(26), R(4), R(2));
+        const auto stack = stackControls(L.gridCellBounds(1, column), m);
         auto& section = L.sections[static_cast<size_t>(column)];
         section.knob = stack.knob;
         section.label = stack.label;
@@ -205,23 +268,19 @@
 void placeSecondRow(Layout& L, Units R)
 {
     L.secondRowPlaced = true;
+    const ColumnMetrics m(R);
     const auto column = [&](int index) {
         Rect cell = L.gridCellBounds(2, index);
-        SecondRowColumn c;
-        c.upperKnob = cell.removeFromTop(R(82));
-        cell.removeFromTop(R(8));
-        c.upperLabel = cell.removeFromTop(R(18));
-        cell.removeFromTop(R(6));
-        c.lowerKnob = cell.removeFromTop(R(82));
-        cell.removeFromTop(R(8));
-        c.lowerLabel = cell.removeFromTop(R(18));
-        return c;
+        const auto upper = cutLabelledKnob(cell, m);
+        const auto lower = cutLabelledKnob(cell, m);
+        return SecondRowColumn { upper.knob, upper.label, lower.knob, lower.label };
     };
     L.expansionColumn = column(0);
     L.hysteresisColumn = column(1);
     L.clipColumn = column(4);
 
-    const int overlayHeight = 2 * (R(18) + R(8) + R(82)) + R(6);
+    // The overlays are as high as the two knobs in the columns beside them.
+    const int overlayHeight = m.knobPairHeight();
     const auto pair = [&](int first) {
         return L.gridCellBounds(2, first)
             .getUnion(L.gridCellBounds(2, first + 1))
@@ -274,8 +333,8 @@
 
     if (p > 0.01f)
         placeSecondRow(L, R);
-    L.row2Button = { W / 2 - R(40) / 2, L.rowTop[1] + R(8) + R(18) + R(6) + R(82) + 4 * R(4) + 3 * R(26), R(40),
-                     R(22) };
+    const ColumnMetrics m(R);
+    L.row2Button = { W / 2 - R(40) / 2, L.rowTop[1] + m.row2ButtonTop(), R(40), m.row2ButtonHeight };
     placeBottomBar(L, R, W, H);
     return L;
 }
